Send Claims can leave files in the outbound folder without telling anyone, and the portal uploads whatever is there. If the folder cannot be read after it is emptied, it passes as empty; the submission should stop and say why. If a stopped submission's own copy cannot be removed and is still there, the reason given should name that copy. Otherwise claims may be sent unintentionally.

Both problems come from a refusal by the disk that is dropped in the outbound folder. In `emptyOutboundFolder()`, the listing after the deletion is the only check that nothing from an earlier submission remains. It calls `findAll(all, &odd)` without the third argument, which receives the reason when a folder cannot be read. A failed listing therefore looks like an empty folder, so `stale.isEmpty()` is true and the function returns true. In `notSent()`, the result of `deleteFile(copy)` is ignored, so a copy that another program holds open stays behind while the outcome carries only the original reason.

Take an outbound folder that still holds `OLD.X12` when the listing fails with "the device is not ready". At present `stale` is empty and the submission continues, although `OLD.X12` may be uploaded a second time. With the failure requested, the function goes through `notSent()`, and the reason says that the folder could not be read, gives that cause, and warns that earlier files may still be in it. I test the failure before looking at `stale`, because a listing that failed is not whole, and even the names it did return would not be the full answer.

For the second problem, suppose a submission stops with the reason "The disk is full." and its copy `claims\ECLAIM.X12` cannot be deleted because it is in use. Today the outcome's reason is just "The disk is full." Afterwards that sentence comes first, followed by one saying that the outbound folder still holds `claims\ECLAIM.X12`, with the deletion error in brackets. A failed deletion alone is not enough to report, because a copy that is already gone also makes `deleteFile` fail. I therefore ask `stamp(copy).exists()` as well, and name only a plain file that still stands there. If the status cannot be read either, the copy is not named, since the message could not truthfully say that the folder still holds it.

I considered calling `emptyOutboundFolder()` again from `notSent()`, but it reports its own failures through `notSent()`, so the two would call each other. Its message also speaks of an earlier submission, which would be wrong for copies made by this one. The added sentence goes only into the outcome's reason. Each claim's `detail` keeps the plain reason, so what `tellTheEnd()` passes to the history does not change. `notSent({})` is also called with an empty reason; in that case the new sentence stands alone without a leading space. That caller probably sets its own ending afterwards, which still has to be checked.

Tests should use a file access whose listing of the outbound folder fails after the deletion, and expect `prepare()` to return false with end `NotSent` and the cause in the reason. Another should refuse the removal of one copy, and expect its name in the outcome's reason but not in the claims' `detail`. A copy that has already disappeared should leave the reason exactly as it was given, and so should a copy that is removed normally.

@@ -102,7 +102,14 @@
     m_rt.deleteOdd(m_request.own.outbound);
     // A file of an earlier submission that could not be removed would be uploaded a second time.
     QList<Runtime::Odd> odd;
-    QStringList stale = m_rt.findAll(all, &odd);
+    QString unreadable;
+    QStringList stale = m_rt.findAll(all, &odd, &unreadable);
+    // A listing that failed is not whole: finding nothing in it does not make the folder empty.
+    if (!unreadable.isEmpty()) {
+        return notSent(QStringLiteral("The outbound folder %1 could not be read after it was emptied: %2. Files of an earlier "
+                                      "submission may still be in it and would be sent again.")
+                           .arg(m_request.own.shown(m_request.own.outbound), unreadable));
+    }
     for (const Runtime::Odd &entry : std::as_const(odd))
         stale << entry.shown;
     if (stale.isEmpty())
@@ -162,11 +169,17 @@
 // Claims open on it: the copies this submission made go again.
 bool Submission::notSent(const QString &reason)
 {
-    QSet<QString> removed;
+    QSet<QString> tried;
+    QStringList left;
     for (const DosPath &copy : std::as_const(m_written)) {
-        if (!removed.contains(copy.text().toCaseFolded()))
-            m_rt.deleteFile(copy);
-        removed.insert(copy.text().toCaseFolded());
+        const QString key = copy.text().toCaseFolded();
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        QString error;
+        // One that is gone already cannot be deleted either: only what still stands there is told.
+        if (!m_rt.deleteFile(copy, &error) && m_rt.stamp(copy).exists())
+            left << copy.text() + QStringLiteral(" (%1)").arg(error);
     }
     for (ClaimRecord &claim : claims()) {
         if (claim.going()) {
@@ -175,5 +188,12 @@
         }
     }
     tellTheEnd();
-    return end(SendOutcome::End::NotSent, reason);
+    QString told = reason;
+    if (!left.isEmpty()) {
+        if (!told.isEmpty())
+            told += u' ';
+        told += QStringLiteral("The outbound folder still holds %1, which could not be removed and may be sent when the "
+                               "portal is next opened.").arg(left.join(QStringLiteral(", ")));
+    }
+    return end(SendOutcome::End::NotSent, told);
 }
